The PNG and JPEG decoders release their library handles by hand on each way out. DecodeJpeg repeats the same two cleanup calls three times. It also carries its own copy of the CheckSize test, only because a throw from CheckSize would skip that cleanup. Any other exception, such as a failed allocation of the pixels, leaks what is open. Please make the cleanup in these two decoders happen automatically however they are left, and use the shared size check for JPEG too. Decoded pictures, exception types and message texts must stay as they are.

The common cause of the awkwardness here is Damaged. It throws, and today its comment tells every caller to free library handles before calling it. That rule is easy to state, but it has to be honoured by hand at every exit. In DecodePng and DecodeJpeg the rule has shaped the code more than the decoding itself has.

DecodeJpeg shows it most clearly. The pair jpeg_destroy_decompress(&cinfo) and delete st stands in the setjmp branch, in the refusal of oversized pictures and at the successful end. A new early exit would need a fourth copy, and nothing would warn the author who forgot it.

The size test is a second symptom. Its comment says that it repeats the test of CheckSize inline because cinfo and st must be released before the exception leaves. So the limit and the text "dimensões grandes demais" are written out again for a reason that has nothing to do with sizes. If somebody adjusts the shared rule later, JPEG can silently keep the old one.

DecodePng has a milder form of the same problem. It destroys the source surface s in the failure branch and again after painting. Between these two points it constructs the pixels vector, which can throw std::bad_alloc. In that case s is never destroyed. The same applies to DecodeJpeg: an exception that is neither a libjpeg error nor the size refusal passes both cinfo and st by.

The natural remedy is to let destructors do the releasing. For cairo, a std::unique_ptr with a custom deleter is enough. Surfaces and contexts have different destroy functions, so I give one deleter type, CairoRelease, two overloads of operator(), and name the two pointer types CairoSurface and CairoContext. The failure branch of DecodePng then becomes a plain call to Damaged.

One detail in DecodePng needs care. The surface out draws straight into the memory of pixels, and the present code destroys it before pixels is moved into the picture. If out were a guard at function scope, it would still be alive during the move in the return statement. I therefore put out and cr in an inner block. At its closing brace cr is destroyed first and out second, so no surface refers to the buffer when the move happens.

The flush moves slightly. Today cr is destroyed, then out is flushed, then out is destroyed. In the block the flush comes right after cairo_paint, while cr is still open. No drawing follows the flush, so the pixels are complete at that point, and destroying the context afterwards draws nothing.

JPEG is harder because of longjmp. The existing comment is right that a jump must not skip a destructor, and that is why the vectors live on the heap. There is a second rule as well: a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Turning the vectors into plain locals declared ahead of setjmp would satisfy the first rule and break the second.

So I keep the heap object and make it own everything. JpegDecoder takes over what State holds, pixels and row, and also holds cinfo and err. Its constructor installs the error handlers, and its destructor calls jpeg_destroy_decompress. DecodeJpeg holds it through a const std::unique_ptr that is initialised before setjmp, so the pointer keeps its value after a jump and no jump passes over its destructor. A reference named cinfo lets the libjpeg calls read as they do now.

The destructor also has to be safe if it runs before jpeg_create_decompress has succeeded. libjpeg's destroy function releases memory only when cinfo.mem is not null, so I value-initialise cinfo to start with a null mem. Because cinfo.err points into the same object, a copy would hold a pointer into its source. I delete the copy operations to rule that out.

I considered a smaller step: a local lambda in DecodeJpeg that does the two cleanup calls. It would shorten the three exits, but each exit would still have to remember to call it, CheckSize would still be unusable there, and an unexpected exception would still leak. Catching and rethrowing around the body has a similar flaw, and it would add yet another exit path next to setjmp.

Take a JPEG whose header claims a width of kMaxSide + 1 and a height of 1. Under the present lines the first comparison is true, cinfo and st are released by hand, and Damaged throws "Imagem JPEG inválida: dimensões grandes demais". Under the new lines CheckSize("JPEG", ...) throws the same text, and the unwinding destroys the JpegDecoder. For a PNG that passes the size check but that cairo cannot read, both versions throw "Imagem PNG inválida"; only the way in which the surface is released differs.

When libjpeg itself reports an error, the message sits in err, which now belongs to the heap object. Damaged receives it as a std::string, so the text is copied before the unwinding destroys the object. On success the pixels are still moved out, not copied. The libjpeg state now lives until the return is complete, slightly longer than today, which costs a little working memory for a moment.

For callers nothing should change. Report images and the logo loader call FromBytes and receive a picture or an EReportError, and the tests already expect that exception for damaged and for huge input. Tests should go on pinning the pixels of a small PNG and JPEG, and it is worth comparing the exact message of an oversized JPEG with the text above. The leak on a failed allocation is hard to provoke in a unit test. Running the picture fuzz target under a leak checker with truncated PNG and JPEG input would at least exercise the error exits. The comments at the top and on Damaged also have to change, because they still ask for release by hand.

@@ -3,7 +3,7 @@
  * premultiplied ARGB words with rows from top to bottom. FromFile loads a file and passes it to
  * FromBytes, which picks a decoder by signature. The decoders check the claimed dimensions before
  * they allocate pixels, and report bad data by throwing EReportError through Damaged. Since that
- * throws, whatever a C library holds must be released first, by hand or by a guard object.
+ * throws, whatever a C library holds must belong to an object whose destructor releases it.
  */
 #include "platform/print/ReportPicture.h"
 
@@ -35,8 +35,8 @@
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-// Does not return, so callers free their library handles before calling it and need no return
-// after it.
+// Does not return, so callers need no return after it. It may be called while library handles are
+// open, because the objects that own them release them as the exception leaves.
 [[noreturn]] void Damaged(const char* format, const std::string& why = "") {
   throw EReportError(std::string("Imagem ") + format + " inválida" + (why.empty() ? "" : ": " + why));
 }
@@ -57,6 +57,14 @@
 }
 
 // ---- PNG (cairo) ----
+// Releases a surface or a context on every way out of the scope that owns it.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
 struct ReadCursor {
   // The bytes are borrowed and must outlive the cursor. pos stays at or below bytes.size(), which
   // keeps the subtraction in the read callbacks from wrapping around.
@@ -89,27 +97,23 @@
   // size could be asked for.
   CheckSize("PNG", Be32(bytes, 16), Be32(bytes, 20));
   ReadCursor cur{bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPngChunk, &cur);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    Damaged("PNG");
-  }
+  const CairoSurface source(cairo_image_surface_create_from_png_stream(ReadPngChunk, &cur));
+  if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) Damaged("PNG");
   // Whatever cairo chose (RGB24, A8 ...), paint it onto ARGB32 to get one layout.
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
   // The pixels start as zero, fully transparent, so painting over them leaves exactly the source's
   // color and alpha.
   std::vector<uint32_t> pixels(size_t(w) * h);
-  // This surface draws directly into the vector's memory. It is flushed and destroyed before the
-  // vector is moved into the picture, so no surface still refers to the buffer.
-  cairo_surface_t* out = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                             CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  cairo_surface_destroy(out);
-  cairo_surface_destroy(s);
+  {
+    // This surface draws directly into the vector's memory. The block ends, and destroys it, before
+    // the vector is moved into the picture, so no surface still refers to the buffer.
+    const CairoSurface out(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    const CairoContext cr(cairo_create(out.get()));
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(out.get());
+  }
   return std::make_shared<ReportPicture>(w, h, PictureFormat::Png, std::move(pixels));
 }
 
@@ -133,38 +137,39 @@
 // Keeps libjpeg's warnings and trace messages off stderr; decoding goes on after a warning.
 void JpegSilence(j_common_ptr, int) {}
 
+// Everything that decoding one JPEG holds; the destructor releases it on every way out.
+struct JpegDecoder {
+  // Starts zeroed, because jpeg_destroy_decompress releases nothing while cinfo.mem is null. That
+  // makes the destructor safe even if jpeg_create_decompress never ran.
+  jpeg_decompress_struct cinfo{};
+  JpegError err;
+  std::vector<uint32_t> pixels;
+  std::vector<unsigned char> row;
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.emit_message = JpegSilence;
+    err.message[0] = 0;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would refer to the object it was made from.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 std::shared_ptr<const ReportPicture> DecodeJpeg(std::string_view bytes) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  err.mgr.emit_message = JpegSilence;
-  err.message[0] = 0;
-  // longjmp must not skip a destructor: everything with one lives on the heap.
-  struct State {
-    std::vector<uint32_t> pixels;
-    std::vector<unsigned char> row;
-  };
-  auto* st = new State();
-  // Set before the first libjpeg call that can fail. After a jump, st still holds its value
-  // because it is not changed after this point, and the message lies in err, so it outlives the
-  // cleanup.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    delete st;
-    Damaged("JPEG", err.message);
-  }
+  // longjmp must not skip a destructor, and a local changed after setjmp has no reliable value
+  // after a jump. So the state lives on the heap, and its owner is set once, ahead of setjmp.
+  const auto st = std::make_unique<JpegDecoder>();
+  jpeg_decompress_struct& cinfo = st->cinfo;
+  // Set before the first libjpeg call that can fail. Damaged copies the message before the
+  // unwinding destroys st.
+  if (setjmp(st->err.jump)) Damaged("JPEG", st->err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Repeats the test of CheckSize inline, because cinfo and st must be released before the
-  // exception leaves.
-  if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
-      (long long)cinfo.image_width * cinfo.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    delete st;
-    Damaged("JPEG", "dimensões grandes demais");
-  }
+  CheckSize("JPEG", cinfo.image_width, cinfo.image_height);
   // Makes libjpeg deliver three bytes per pixel, also for a grayscale file; the x * 3 indexing
   // below depends on it.
   cinfo.out_color_space = JCS_RGB;
@@ -181,11 +186,8 @@
       st->pixels[y * w + x] = Argb(255, st->row[x * 3], st->row[x * 3 + 1], st->row[x * 3 + 2]);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  // The pixels are moved out before st is deleted, so the picture owns them without a copy.
-  auto picture = std::make_shared<ReportPicture>(w, h, PictureFormat::Jpeg, std::move(st->pixels));
-  delete st;
-  return picture;
+  // The pixels are moved out before st is destroyed, so the picture owns them without a copy.
+  return std::make_shared<ReportPicture>(w, h, PictureFormat::Jpeg, std::move(st->pixels));
 }
 
 // ---- BMP (uncompressed 1/4/8/24/32 bits, and BI_BITFIELDS 32 bits) ----
